The stand-in AdbWinApi.dll does not keep to the timeouts its callers pass. A read limits only the wait for the first bytes, so a device that stalls in the handshake or mid-frame blocks the call, and a write ignores its timeout. After a connection breaks mid-payload, the next read even succeeds with NUL filler.

The timeout should cover the handshake and the whole frame in both directions, and expiry should give ERROR_SEM_TIMEOUT. A timed-out read must lose no bytes. Once a write fails with its frame partly sent, later writes on that interface should fail too.

The contract for AdbReadEndpointSync and AdbWriteEndpointSync says that the timeout is in milliseconds, that 0 means wait forever, and that a timeout fails with ERROR_SEM_TIMEOUT. The present code keeps this for one case only. A read that finds the connection open, but no data on it yet, fails correctly after the given time.

The cause on the read side is that the timeout goes into a single select call. Once that call reports the socket as readable, RecvAll loops on a blocking recv until it has the 8 header bytes, and then again until it has the whole payload. One byte from the device is enough to satisfy select, and nothing limits the wait after that. Connect runs even earlier and waits for the 4-byte handshake reply through the same RecvAll, so its wait has no limit either.

On the write side the timeout parameter has no name, so it cannot be used at all. The loop calls send on a blocking socket, and when the device stops reading and the buffers fill up, that send waits for as long as the device does. An end-to-end test of a stalled device therefore hangs where it should see the error the contract promises.

There is a second fault in the same place. The read sizes pending to n NUL bytes before it receives the payload into it. Suppose the header announces 300 bytes, 100 arrive and the connection closes. The first read fails with ERROR_GEN_FAILURE, but pending now holds 300 bytes. The next read skips the receiving branch and, given a large enough buffer, reports 300 bytes as a success, of which the last 200 are NUL. A broken transfer then looks like good data.

I want one limit per call, not one per wait. If each recv got the full timeout, a device that sends one byte at a time could stretch a call of 1500 ms almost without end. So I introduce a small Deadline that fixes the end time when the transfer starts, and each wait gets only what is left. A timeout of 0 becomes an endless deadline, which passes a null timeval to select as today.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. These apply to each recv or send separately, so I would have to recompute and set them before every call to get the same result. Windows also leaves a socket in an uncertain state after such a timeout, which rules out going on with the same frame. Waiting in select and then moving whatever is ready avoids both problems.

Waiting in select is not enough for sending, however. On a blocking socket, select may report room for some bytes while a send of the whole frame still blocks until everything is accepted. I therefore switch the socket to non-blocking mode with ioctlsocket, so that Deadline::Wait does the waiting. If recv or send still answers WSAEWOULDBLOCK, the loop goes back to Wait.

I switch the mode only after the TCP connect has succeeded. The address is the loopback, where the system itself accepts or refuses a connection, so a stalled device program normally shows up in the handshake and not in connect. A refused port keeps giving ERROR_GEN_FAILURE, whatever the timeout is. The handshake runs under the deadline, and if it fails for any reason the socket is closed, so the next call tries again as it does now.

A read that times out in the middle of a frame needs care, because the bytes already taken from the socket are gone from the stream. If they were dropped, the next read would take payload bytes for a length. I keep the partly received frame, header included, in a new member called incoming, and RecvUpTo continues from whatever it already holds. The payload moves to pending only when the frame is complete, which also removes the NUL filler.

Take a read with a timeout of 1500 and a buffer of 512 bytes, where the device sends the header for 300, then 100 bytes, then pauses. Today the call blocks until the device goes on or disconnects. With the deadline it fails with ERROR_SEM_TIMEOUT after about 1.5 s, and incoming holds 108 bytes. When the other 200 bytes arrive, the next read finds the header already there, receives the rest and returns all 300 bytes.

A write that times out has the opposite problem: bytes that are out cannot be called back. If no byte of the frame has gone out, the connection is still in step and the caller may simply retry. If part of it is out, any later frame would be read as the missing payload. Keeping the unsent rest and sending it ahead of the next write would deliver a frame that was reported as failed, and a caller that retries would send its command twice.

So after a partly sent frame I shut down the sending side of the socket. The device sees the stream end inside a frame, and later writes through that interface fail with ERROR_GEN_FAILURE. Replies that are already on their way can still be read. I prefer this to a silent reconnect, because a new connection would hide the fault and leave the caller waiting for an answer to a command that never arrived whole.

Some results should stay as they are. A frame above 64 MiB is still refused from its header alone, and I clear incoming there so that the header counts as consumed, as it does today. A zero-length frame is still a successful read of 0 bytes. When the time is up, Wait still polls once with a zero timeval, so data that has already arrived is taken. The limit therefore ends a stall, but it does not cut off bytes that keep coming.

Tests should pin down a stall after the handshake bytes, after part of the header and after part of the payload, each giving ERROR_SEM_TIMEOUT. After the last two, a further read should return the complete frame. A device that disconnects after 100 of 300 bytes should make both the first and the second read fail. For writes, a device that stops reading and a frame larger than the socket buffers should give the timeout, and the next write should then fail at once.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -71,30 +72,78 @@
     size_t next = 0;
 };
 
+// The end of the time one transfer may take. It is fixed once, so the handshake and every part of
+// the frame draw on the same limit.
+struct Deadline {
+    bool endless;  // a timeout of 0 sets no limit
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(unsigned long timeout)
+        : endless(timeout == 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Waits until the socket can be read, or written if writing is set. Once the time is up it
+    // still polls once, so bytes that have already arrived are taken.
+    DWORD Wait(SOCKET socket, bool writing) const {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+        if (left < 0) left = 0;
+        // Splits microseconds into whole seconds and the rest: 1500000 gives 1 s and 500000 µs.
+        timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+        int ready = ::select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr,
+                             endless ? nullptr : &tv);
+        if (ready == 0) return ERROR_SEM_TIMEOUT;
+        return ready > 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    }
+};
+
 // One interface and its TCP connection to the device behind it.
 struct Interface : Object {
     Device device;
     SOCKET socket = INVALID_SOCKET;
     // A frame larger than the caller's buffer is handed out over several reads from here.
     std::string pending;  // the unread rest of the last frame
+    // Header and payload of the frame still arriving; a read that times out goes on from here.
+    std::string incoming;
     ~Interface() override {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
     }
 
-    bool RecvAll(char* p, int n) {
-        while (n > 0) {
-            int got = ::recv(socket, p, n, 0);
-            if (got <= 0) return false;
-            p += got;
-            n -= got;
-        }
-        return true;
-    }
-
-    bool Connect() {
+    // Receives until buffer holds size bytes. On failure buffer keeps what has arrived.
+    DWORD RecvUpTo(std::string& buffer, size_t size, const Deadline& deadline) {
+        char chunk[16384];
+        while (buffer.size() < size) {
+            if (DWORD error = deadline.Wait(socket, false)) return error;
+            size_t want = size - buffer.size();
+            if (want > sizeof chunk) want = sizeof chunk;
+            int got = ::recv(socket, chunk, static_cast<int>(want), 0);
+            if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            if (got <= 0) return ERROR_GEN_FAILURE;
+            buffer.append(chunk, static_cast<size_t>(got));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Sends data from done on. done counts the bytes that are out, also on failure.
+    DWORD SendAll(const std::string& data, size_t& done, const Deadline& deadline) {
+        while (done < data.size()) {
+            if (DWORD error = deadline.Wait(socket, true)) return error;
+            int sent = ::send(socket, data.data() + done, static_cast<int>(data.size() - done), 0);
+            if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            if (sent <= 0) return ERROR_GEN_FAILURE;
+            done += static_cast<size_t>(sent);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD Connect(const Deadline& deadline) {
         // Connects lazily, on the first read or write through either endpoint; later calls reuse
         // the socket.
-        if (socket != INVALID_SOCKET) return true;
+        if (socket != INVALID_SOCKET) return ERROR_SUCCESS;
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -102,16 +151,24 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<u_short>(device.port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        char hello[4];
-        // Sends the 4-byte handshake and waits for the device's 4-byte reply; any failure closes
-        // the socket so the next call tries again.
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::send(socket, "FB01", 4, 0) != 4 || !RecvAll(hello, 4)) {
+        // The system itself accepts or refuses a loopback connection, so connect may block. After
+        // it the socket is non-blocking and only Deadline::Wait waits.
+        u_long nonblocking = 1;
+        DWORD error = ERROR_GEN_FAILURE;
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::ioctlsocket(socket, FIONBIO, &nonblocking) == 0) {
+            // Sends the 4-byte handshake and waits for the device's 4-byte reply.
+            size_t done = 0;
+            std::string hello;
+            error = SendAll("FB01", done, deadline);
+            if (!error) error = RecvUpTo(hello, 4, deadline);
+        }
+        // Any failure closes the socket so the next call tries again.
+        if (error) {
             ::closesocket(socket);
             socket = INVALID_SOCKET;
-            return false;
-        }
-        return true;
+        }
+        return error;
     }
 };
 
@@ -260,25 +317,22 @@
     Interface& i = *e->iface;
     *read = 0;
     if (i.pending.empty()) {
-        if (!i.Connect()) return Fail(ERROR_GEN_FAILURE);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(i.socket, &set);
-        // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs; a
-        // timeout of 0 passes no limit, so select waits until data arrives.
-        timeval tv{static_cast<long>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000};
-        if (::select(0, &set, nullptr, nullptr, timeout ? &tv : nullptr) == 0) {
-            return Fail(ERROR_SEM_TIMEOUT);
-        }
-        unsigned char header[8];
-        if (!i.RecvAll(reinterpret_cast<char*>(header), 8)) return Fail(ERROR_GEN_FAILURE);
+        Deadline deadline(timeout);
+        if (DWORD error = i.Connect(deadline)) return Fail(error);
+        if (DWORD error = i.RecvUpTo(i.incoming, 8, deadline)) return Fail(error);
         uint64_t n = 0;
         // The 8-byte length is big-endian: bytes 00 00 00 00 00 00 01 2C give 300.
-        for (unsigned char b : header) n = (n << 8) | b;
+        for (size_t k = 0; k < 8; ++k) n = (n << 8) | static_cast<unsigned char>(i.incoming[k]);
         // Frames above 64 MiB are refused before any memory is reserved for them.
-        if (n > (64u << 20)) return Fail(ERROR_GEN_FAILURE);
-        i.pending.assign(static_cast<size_t>(n), '\0');
-        if (n && !i.RecvAll(i.pending.data(), static_cast<int>(n))) return Fail(ERROR_GEN_FAILURE);
+        if (n > (64u << 20)) {
+            i.incoming.clear();
+            return Fail(ERROR_GEN_FAILURE);
+        }
+        size_t whole = 8 + static_cast<size_t>(n);
+        if (DWORD error = i.RecvUpTo(i.incoming, whole, deadline)) return Fail(error);
+        // Only a complete frame becomes readable.
+        i.pending.assign(i.incoming, 8, std::string::npos);
+        i.incoming.clear();
         // A zero-length frame is answered as a successful read of 0 bytes, as a zero-length packet
         // would be.
         if (n == 0) return true;  // a zero-length packet
@@ -292,11 +346,12 @@
 }
 
 bool ADB_API_CALL AdbWriteEndpointSync(ADBAPIHANDLE h, void* buffer, unsigned long size,
-                                       unsigned long* written, unsigned long) {
+                                       unsigned long* written, unsigned long timeout) {
     auto e = Find<Endpoint>(h);
     if (!e || !written) return Fail(ERROR_INVALID_HANDLE);
     Interface& i = *e->iface;
-    if (!i.Connect()) return Fail(ERROR_GEN_FAILURE);
+    Deadline deadline(timeout);
+    if (DWORD error = i.Connect(deadline)) return Fail(error);
     std::string log = base::EnvironmentUtf8(L"FAKE_USB_LOG");
     // Appends one line per bulk write, before sending, so the log also shows writes that then
     // fail.
@@ -306,12 +361,12 @@
     // Writes the length big-endian into the 8-byte header: 300 becomes 00 00 00 00 00 00 01 2C.
     for (int k = 7; k >= 0; --k, n >>= 8) frame[k] = static_cast<char>(n & 0xFF);
     frame.append(static_cast<const char*>(buffer), size);
-    // send may take part of the frame, so the loop repeats until all of header and payload are
-    // out.
-    for (size_t done = 0; done < frame.size();) {
-        int sent = ::send(i.socket, frame.data() + done, static_cast<int>(frame.size() - done), 0);
-        if (sent <= 0) return Fail(ERROR_GEN_FAILURE);
-        done += static_cast<size_t>(sent);
+    size_t done = 0;
+    if (DWORD error = i.SendAll(frame, done, deadline)) {
+        // Part of a frame cannot be taken back, and the device would read a later frame as the
+        // rest of it. Ending the sending side makes later writes on this interface fail.
+        if (done > 0) ::shutdown(i.socket, SD_SEND);
+        return Fail(error);
     }
     *written = size;
     return true;
